The desktop DPI lookup for X11 releases two things by hand: the property data that Xlib allocates, and the resource database built from it. The release calls sit at the end of nested conditions, so a return added anywhere between acquisition and release would silently leak. That matters because the DPI is read afresh on each call. Both should be released automatically on whichever path leaves the function, and the lookup should read as a flat sequence of checks. The DPI returned, including the fallback when no usable "Xft.dpi" exists, must stay as it is.

The part of `screenLogicalDpi` after `XGetWindowProperty` owns two C resources. The first is the buffer behind `data`, which has to go back through `XFree`. The second is the `XrmDatabase` from `XrmGetStringDatabase`, which has to go back through `XrmDestroyDatabase`. Both calls are written out by hand, one at the end of the `if (XrmDatabase database = ...)` block and one just after it.

Nothing leaks today. When the database cannot be created, the block is skipped and `XFree(data)` still runs. When the resource is missing, the inner `if` is skipped and both release calls still run. The weakness is that this holds only because nobody returns early. The code avoids returning by nesting the lookup, the parse and the range check three levels deep, while the check just above it uses a plain `return dpi`. Anyone who continues in that flatter style inside the block introduces a leak that no compiler reports.

`std::unique_ptr` with a custom deleter is the usual answer, and it fits here because both resources are plain pointers with one release function each. I considered a small hand-written guard class, but it would only repeat what the standard type does. Turning the function into a single exit with a `goto` or a flag would keep the manual pairing that I want to remove. A function pointer as the deleter would also work, but a stateless struct keeps the release function in the type, so it cannot be forgotten or swapped where the pointer is constructed.

`XrmDatabase` needs a little care. It is a typedef for a pointer to an opaque struct, so `std::unique_ptr<XrmDatabase, ...>` would by default manage a pointer to that pointer. I therefore take the pointee with `std::remove_pointer<XrmDatabase>::type`, which needs `<type_traits>` next to `<memory>`. The pointee may stay an incomplete type, because the custom deleter only passes the pointer on and never applies `delete` to it. The other deleter takes `void*`, just as `XFree` does, so it accepts the `unsigned char*` buffer directly.

Lifetimes are the part to get right. `value.addr` points into the database, so `std::strtod` must run before the database is destroyed. With `database` as a local of the function, it lives until the return, which is after the parse. Locals are destroyed in reverse order of declaration, so the database goes first and the property buffer second, which is the order of the present calls. I take ownership of `data` only after the existing check has passed, so the failure path of `XGetWindowProperty` is untouched. A null database never reaches `XrmDestroyDatabase`, because `std::unique_ptr` does not call its deleter for a null pointer.

Take a property that contains `Xft.dpi: 143.6`. The present lines parse 143.6, add 0.5, truncate to 144 and return 144 for both axes, and the new lines perform the same arithmetic and return the same pair. With a property that has no `Xft.dpi` entry, `XrmGetResource` fails and the present code falls through to the two release calls, then returns the untouched `dpi`, which is 96 by 96 from the defaults of `LogicalDpi`. The new code returns that same `dpi` at the failed lookup, and the two owners release on the way out. A value of `0` still fails `parsed > 0` and also gives 96.

Callers need no adjustment, since the signature and the results are the same. The owners and their deleters belong in the unnamed namespace beside `displayMutex`, because they are a detail of this implementation. The destructors run when the function returns. The lock on that mutex is probably taken at the top of the function, in which case it is released after both of them, and the Xlib calls stay serialised as now.

The existing tests that call `screenLogicalDpi` should pass unchanged. A useful addition on X11 would set the root window's resource string and pin three cases: a fractional value that rounds, a string without `Xft.dpi`, and a value that is not positive. Running the same cases repeatedly under a leak checker would confirm that the early returns release both resources, which the returned numbers alone cannot show.

@@ -5,7 +5,9 @@
 #include <X11/Xresource.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace platform {
 
@@ -28,6 +30,21 @@
     static std::mutex mutex;
     return mutex;
 }
+
+struct XlibDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct ResourceDatabaseDeleter
+{
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+
+// Owners of what Xlib hands out: each gives its pointer back with the matching Xlib call.
+using XlibBytes = std::unique_ptr<unsigned char, XlibDeleter>;
+// XrmDatabase is itself a pointer to an opaque struct.
+using ResourceDatabase = std::unique_ptr<std::remove_pointer<XrmDatabase>::type, ResourceDatabaseDeleter>;
 
 } // namespace
 
@@ -72,17 +89,17 @@
                            &count, &remaining, &data) != Success ||
         !data)
         return dpi;
-    if (XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<char*>(data))) {
-        char* valueType = nullptr;
-        XrmValue value;
-        if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &valueType, &value) && value.addr) {
-            const int parsed = static_cast<int>(std::strtod(value.addr, nullptr) + 0.5);
-            if (parsed > 0)
-                dpi = {parsed, parsed};
-        }
-        XrmDestroyDatabase(database);
-    }
-    XFree(data);
+    const XlibBytes resources(data);
+    const ResourceDatabase database(XrmGetStringDatabase(reinterpret_cast<char*>(resources.get())));
+    if (!database)
+        return dpi;
+    char* valueType = nullptr;
+    XrmValue value; // points into the database once found
+    if (!XrmGetResource(database.get(), "Xft.dpi", "Xft.Dpi", &valueType, &value) || !value.addr)
+        return dpi;
+    const int parsed = static_cast<int>(std::strtod(value.addr, nullptr) + 0.5);
+    if (parsed > 0)
+        dpi = {parsed, parsed};
     return dpi;
 }
 
